When an @expect text fails because it comes too early in the game's output, checkExpectations gives the same message as when the text is missing altogether. The message should also say on which transcript line the text last occurs, so that a script author can spot misordered expectations quickly.

checkExpectations searches run.output for each expectation from `at`, the end of the previous match. When the search fails, the message names the expected text and that byte offset. This covers two quite different mistakes: the game never prints the text, or it prints it before the point the search has reached. In the second case the script is probably just in the wrong order, or expects a text once more than it appears, yet the author has to search by hand to find that out.

At the point of failure, an rfind over the whole output settles the question. The forward search from `at` has already failed, so anything rfind finds must start before `at`. I report a transcript line rather than another offset or a line of run.output, because the recorded transcript beside a script is what an author reads. The two line counts differ: piped output has no echoes, so a prompt and the reply to it share a line there. To convert, I walk run.echoes in order and add the length of each echo that starts at or before the position reached so far, then count the line breaks before the result.

Take the output "> Hi\n> Bye\n" with the transcript "> look\nHi\n> quit\nBye\n", and expectations "Bye" then "Hi". "Bye" matches at offset 7, so the search for "Hi" starts at 10 and fails. At present the message is: expected (in order) "Hi" after offset 10. With the change it continues: ; its last occurrence starts on transcript line 2. "Hi" sits at output offset 2, the first echo starts there with length 5, and transcript offset 7 has one line break before it. If the second expectation is "Cat", rfind finds nothing and the message stays as it is.

An echo that starts exactly at the position has to count, since the output byte follows it; a test should pin that down with a reply right after a prompt, as in this example. A second test should expect a text twice that appears once, and a third should check the plain message for an absent text. If the two runs differ, the computed position could lie past the end of the transcript, but substr limits the length, so the count stays in bounds. Success still gives an empty string, which is what the session tests compare against.

@@ -293,6 +293,21 @@
     return "the typed transcript without its echoes is not the output through a pipe:\n" + diff;
 }
 
+namespace {
+
+// The 1-based transcript line showing the byte at `offset` of the piped output. Each echo that
+// starts at or before the byte moves it on by the echo's length.
+std::size_t transcriptLine(const ScriptRun& run, std::size_t offset) {
+    for (const Echo& echo : run.echoes) {
+        if (echo.at > offset) break;
+        offset += echo.length;
+    }
+    std::string_view before = std::string_view(run.transcript).substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 // Searches the piped output, so check drawError first: when the typed run failed on a draw, that
 // output is empty.
 std::string checkExpectations(const Script& script, const ScriptRun& run) {
@@ -300,7 +315,15 @@
     for (const std::string& expected : script.expectations) {
         std::size_t found = run.output.find(expected, at);
         if (found == std::string::npos) {
-            return "expected (in order) \"" + expected + "\" after offset " + std::to_string(at);
+            std::string failed =
+                "expected (in order) \"" + expected + "\" after offset " + std::to_string(at);
+            // Whatever this finds starts before `at`: the text is there, but too early.
+            std::size_t earlier = run.output.rfind(expected);
+            if (earlier != std::string::npos) {
+                failed += "; its last occurrence starts on transcript line " +
+                          std::to_string(transcriptLine(run, earlier));
+            }
+            return failed;
         }
         // Moving past the match means that a text expected twice must appear twice.
         at = found + expected.size();
